Utf8Of turns surrogates and numbers past U+10FFFF into bytes that are not well-formed UTF-8, which can spoil any text they are put into. It should give the UTF-8 of the replacement character U+FFFD for them and keep its result for every real character.

Utf8Of hands its argument straight to AppendUtf8, which picks a sequence length by size alone. A surrogate passes the test c < 0x10000 and gets three bytes like any other number in that range. U+D800 therefore comes out as ED A0 80, which Utf8Length rejects because a second byte after ED may be at most 9F. A number such as 0x110000 fails that same test and moves on to the branch after it, which probably writes a four-byte sequence that is just as ill-formed. The function takes any char32_t, so nothing in the type keeps such values out. The editor puts the result of Utf8Of into a message. The characters it passes probably come from well-formed sequences or are U+FFFD already, so this closes a gap in the function and does not cure a symptom in that message.

I want the check in AppendUtf8, because that is where the length of the sequence is chosen. A branch after the two-byte case leaves the one-byte and two-byte characters on the same path as before. Returning an empty string is the other obvious answer, but it would hide that something was there. U+FFFD is also what Unencodable already uses for a byte that starts no well-formed sequence, so both directions then speak of bad input in the same way.

With the new branch, U+D800 and 0x110000 both give EF BF BD. The branch calls AppendUtf8 again with U+FFFD, which is itself a valid character, so the recursion ends after one step. U+20AC still becomes E2 82 AC, since IsCharacter accepts it and the three-byte branch is unchanged.

The boundaries are what a test should pin down. U+D7FF and U+E000 lie just outside the surrogates and must stay ED 9F BF and EE 80 80, while U+D800 and U+DFFF must give U+FFFD. At the upper end, U+10FFFF must keep its own sequence and 0x110000 must not get one. The comments on AppendUtf8 and Utf8Of should state the rule, because their signatures do not reveal it.

@@ -32,14 +32,23 @@
     std::array<char, 3> bytes{};
 };
 
+// Whether the number is one that UTF-8 may hold: the surrogates U+D800-U+DFFF are only halves of
+// UTF-16 pairs, and Unicode ends at U+10FFFF.
+bool IsCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Six bits go into each continuation byte and the rest into the lead byte: U+20AC becomes E2 82
-// AC.
+// AC. A number that is no character becomes EF BF BD, the replacement character U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsCharacter(c)) {
+        // The bits would fit a sequence, but not a well-formed one: U+D800 would give ED A0 80.
+        AppendUtf8(out, U'\uFFFD');
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -226,6 +235,8 @@
     return std::nullopt;
 }
 
+// Well-formed whatever the number: a surrogate or one past U+10FFFF gives the UTF-8 of U+FFFD,
+// the character that Utf8ToAnsi reports for a malformed sequence.
 std::string Utf8Of(char32_t character) {
     std::string out;
     AppendUtf8(out, character);
